The tests for a job file on a dead disk spell out the same steps by hand. The job's path, the log text that counts saves, the saved list with one later entry, and the answer given while closing are each written out in several slots. This hides what differs between the cases, and a change to one of these steps has to be made in many places. State each of these shared steps once, so that every slot shows mainly its own scenario. All present checks must stay, equally strict and in the same order.

The slots that deal with a job on the dead disk all work on one file, and they name it as Path("job.json") each time. AJobFileIsWaitedFor alone writes that expression seven times. The name means nothing in itself. What matters is that the file asked for, the file the panel names and the file read back are the same one, and today a reader has to compare string literals to see that.

The second repetition is the start of the save tests. SavingIsWaitedFor, ASavedJobThatIsWaitedForIsWhatTheListWas, TheNewestOfTwoSavesStandsInTheFile and ClosingWaitsForTheSaveItAskedFor each call OpenSaved and then at once AddEntries(1, 7'120'000). None of these four wants a list that is merely saved. Each needs a list that has changed since it was saved, because otherwise there would be nothing new to save or to ask about. The helper stops one step short of the state they need.

The third is the log filter. OpenSaved builds the text "Saved %1 entries: " from a number, while two slots write the same text with the number already in it. If the wording of that log line ever changes, the check in TheNewestOfTwoSavesStandsInTheFile that expects 0 lines for 2 entries would keep passing without testing anything. With a single source for the text, that check follows the same wording as the ones that expect 1 line, and those fail loudly when the wording is wrong.

The last is closing with an answer. Three slots queue a button with Answers().Give and then call Dialog().close(). The order matters, since the answer has to be queued before the question appears, so the pair belongs together. I put it into CloseAnswering, which takes the button, because two slots answer Cancel and one answers Save.

For opening the job I want one step that emits FilePressed and then tells whether the panel waits for that path. The obvious form is a void helper with QVERIFY inside, but QVERIFY only returns from the function it stands in. A failed check would then leave the helper while the slot went on to GiveUp or to starting a run. So AskForJob returns the bool from Tells, and the QVERIFY stays in the slot, where a failure still ends the slot at that point.

I keep AskForJob strict about time. It calls Tells once, directly after the signal, exactly as the present lines do with QVERIFY. Polling inside the helper would also accept a panel that shows up later, and that would loosen the checks. The comment on the helper says "at once" so that nobody later adds a wait there without noticing what is lost.

The third request in AJobFileIsWaitedFor is different. It is emitted without a check of the panel, and the slot goes on to compare OnWindowThread with 0 and to revive the disk. I leave it as a plain emit with the shared path. Using AskForJob there would either add a check that is not part of this work or throw away a result, and both would blur what that line is for.

OpenSaved becomes OpenChanged, with the added entry as its last step. The name has to change because the state it leaves is no longer a saved list. The order stays right: the wait for the log line comes before AddEntries, so the file holds just the saved entries, and the whole helper returns before any slot constructs its CDeadDisk. The further entry at 7'130'000 stays in the slots that use it, because it is added while the disk is dead and that moment is the point of those cases.

One small difference exists on the failing path. If the line about the save never appears, QTRY_COMPARE leaves OpenChanged before the extra entry is added, whereas today the slot would still add it. The test has failed by then in either form, so the verdict is the same, and what follows a failed setup has no meaning anyway. On the passing path the sequence of calls is unchanged.

ClosingWaitsForTheSaveItAskedFor is a good example to follow. Today it calls OpenSaved(2), which writes 2 entries, adds 1 more, queues Save, closes, and finally expects EntriesOf(Path("job.json")) to be 3. With the new helpers OpenChanged(2) writes the same 2 entries and adds the same 1, CloseAnswering(QMessageBox::Save) queues and closes, and EntriesOfJob() again gives 3. In TheNewestOfTwoSavesStandsInTheFile, SavesLogged(3) filters for "Saved 3 entries: ", the same characters as the literal, and must come to 1, while SavesLogged(2) must be 0.

EntriesOf takes a path, yet its calls pass the same one. I turn it into EntriesOfJob without a parameter, so it reads the very file that JobPath names. It can no longer be static, because the path depends on m_strDead, but it can be const. A failed read still gives 0, and no slot expects 0, so an unreadable file still fails the comparison. SavesLogged returns qsizetype, which is what size() gives, so the comparisons with plain integers compile as they do now.

I considered going further and putting the dead disk itself or the OnWindowThread comparison into a helper. The moment when the disk dies and the moment when the calls are counted differ between slots and are part of each scenario, so they should stay in sight. No new case is needed, since the existing slots exercise every helper. What must hold afterwards is that each comparison keeps its expected value and its place relative to disk.Revive().

@@ -99,21 +99,38 @@
     QCOMPARE(m_pFixture->List().RowCount(), before + count);
   }
   CJobMenu& Menu() { return *m_pFixture->Dialog().findChild<CJobMenu*>(); }
-  // A list that was saved on the disk that is to die.
-  void OpenSaved(int entries) {
-    OpenReady(entries);
-    m_pFixture->Answers().ChooseFile(Path("job.json"));
+  // The job file on the disk that is to die.
+  std::string JobPath() const { return Path("job.json"); }
+  // Asks to open that job; true only when the panel tells at once that it is waited for.
+  bool AskForJob() {
+    emit Menu().FilePressed(JobPath());
+    return Tells(JobPath());
+  }
+  // How many lines of the log tell of a save of so many entries.
+  qsizetype SavesLogged(int entries) {
+    return m_pFixture->Log().filter(QString("Saved %1 entries: ").arg(entries)).size();
+  }
+  // A list that was saved on the disk that is to die, and one entry that was added after that.
+  void OpenChanged(int saved) {
+    OpenReady(saved);
+    m_pFixture->Answers().ChooseFile(JobPath());
     emit Menu().SaveAsPressed();
     // Exactly one "Saved N entries" line must appear, so the job file holds all N entries before a
     // test makes the disk dead.
-    QTRY_COMPARE(m_pFixture->Log().filter(QString("Saved %1 entries: ").arg(entries)).size(), 1);
+    QTRY_COMPARE(SavesLogged(saved), 1);
+    AddEntries(1, 7'120'000);
+  }
+  // Closes the dialog; the answer is for the question about entries that are not saved.
+  void CloseAnswering(QMessageBox::StandardButton answer) {
+    m_pFixture->Answers().Give(answer);
+    m_pFixture->Dialog().close();
   }
   // Reads the job back from disk. A failed read returns 0, which no test here expects, so an
   // unreadable file fails the count comparison.
-  static std::size_t EntriesOf(const std::string& path) {
+  std::size_t EntriesOfJob() const {
     SJobFile job;
     std::string error;
-    return ReadJobFile(path, job, error) ? job.entries.size() : 0;
+    return ReadJobFile(JobPath(), job, error) ? job.entries.size() : 0;
   }
   // Sends an enter event and then a drop event at (5,5), both carrying the path as a local file
   // URL. The drop is sent even when enter was refused, and the result is true only if both events
@@ -160,17 +177,15 @@
 // giving the job's single row.
 void DialogPathsWaitingTest::AJobFileIsWaitedFor() {
   OpenReady(0);
-  WriteJob(Path("job.json"), "rec.wav");
-  CDeadDisk disk(m_strDead);
-  emit Menu().FilePressed(Path("job.json"));
-  QVERIFY(Tells(Path("job.json")));
-  GiveUp(Path("job.json"));
-  emit Menu().FilePressed(Path("job.json"));
-  QVERIFY(Tells(Path("job.json")));
+  WriteJob(JobPath(), "rec.wav");
+  CDeadDisk disk(m_strDead);
+  QVERIFY(AskForJob());
+  GiveUp(JobPath());
+  QVERIFY(AskForJob());
   QTest::keyClick(&m_pFixture->Dialog(), Qt::Key_Escape);
   QVERIFY(!Panel().isVisible());
   QVERIFY(m_pFixture->Dialog().isVisible());
-  emit Menu().FilePressed(Path("job.json"));
+  emit Menu().FilePressed(JobPath());
   // After three requests to the dead disk, the count that OnWindowThread reports must still be 0.
   QCOMPARE(disk.OnWindowThread(), 0);
   disk.Revive();
@@ -208,10 +223,9 @@
   m_pFixture->SetPath(1009, m_pFixture->OutputFolder());
   QTRY_COMPARE(m_pFixture->Text(1001), QString("7.100 MHz"));
   AddEntries(2);
-  WriteJob(Path("job.json"), "rec.wav");
-  CDeadDisk disk(m_strDead);
-  emit Menu().FilePressed(Path("job.json"));
-  QVERIFY(Tells(Path("job.json")));
+  WriteJob(JobPath(), "rec.wav");
+  CDeadDisk disk(m_strDead);
+  QVERIFY(AskForJob());
   m_pFixture->Click(1018);
   QTRY_VERIFY(m_pFixture->Control(1019).isEnabled());
   disk.Revive();
@@ -224,15 +238,13 @@
 // A save that is given up leaves the added entry unsaved, so closing asks a question; the test
 // answers Cancel, and the dialog stays visible.
 void DialogPathsWaitingTest::SavingIsWaitedFor() {
-  OpenSaved(2);
-  AddEntries(1, 7'120'000);
+  OpenChanged(2);
   const CDeadDisk disk(m_strDead);
   emit Menu().SavePressed();
-  QVERIFY(Tells(Path("job.json")));
-  GiveUp(Path("job.json"));
-  QCOMPARE(disk.OnWindowThread(), 0);
-  m_pFixture->Answers().Give(QMessageBox::Cancel);
-  m_pFixture->Dialog().close();  // what was given up is not saved
+  QVERIFY(Tells(JobPath()));
+  GiveUp(JobPath());
+  QCOMPARE(disk.OnWindowThread(), 0);
+  CloseAnswering(QMessageBox::Cancel);  // what was given up is not saved
   QVERIFY(m_pFixture->Dialog().isVisible());
 }
 
@@ -240,24 +252,21 @@
 // revival. The log and the file both show 2, and on closing, 1 entry is reported as neither run
 // nor saved.
 void DialogPathsWaitingTest::ASavedJobThatIsWaitedForIsWhatTheListWas() {
-  OpenSaved(1);
-  AddEntries(1, 7'120'000);
+  OpenChanged(1);
   CDeadDisk disk(m_strDead);
   emit Menu().SavePressed();
   AddEntries(1, 7'130'000);
   disk.Revive();
-  QTRY_COMPARE(m_pFixture->Log().filter("Saved 2 entries: ").size(), 1);
-  QCOMPARE(EntriesOf(Path("job.json")), std::size_t{2});
-  m_pFixture->Answers().Give(QMessageBox::Cancel);
-  m_pFixture->Dialog().close();
+  QTRY_COMPARE(SavesLogged(2), 1);
+  QCOMPARE(EntriesOfJob(), std::size_t{2});
+  CloseAnswering(QMessageBox::Cancel);
   QCOMPARE(m_pFixture->Answers().Shown().back().text, QString("Entries that were neither run nor saved: 1"));
 }
 
 // Two saves wait on the dead disk, with 2 and then 3 entries, and disk.Waiting() must reach 1 and
 // then 2. After revival only the newer save is logged, and the file holds 3.
 void DialogPathsWaitingTest::TheNewestOfTwoSavesStandsInTheFile() {
-  OpenSaved(1);
-  AddEntries(1, 7'120'000);
+  OpenChanged(1);
   CDeadDisk disk(m_strDead);
   emit Menu().SavePressed();
   QTRY_COMPARE(disk.Waiting(), 1);
@@ -268,25 +277,23 @@
   // Joined before the log is checked, so the older save has finished and can no longer add a
   // "Saved 2" line afterwards.
   JoinLeftThreads();
-  QTRY_COMPARE(m_pFixture->Log().filter("Saved 3 entries: ").size(), 1);
-  QCOMPARE(m_pFixture->Log().filter("Saved 2 entries: ").size(), 0);
-  QCOMPARE(EntriesOf(Path("job.json")), std::size_t{3});
+  QTRY_COMPARE(SavesLogged(3), 1);
+  QCOMPARE(SavesLogged(2), 0);
+  QCOMPARE(EntriesOfJob(), std::size_t{3});
 }
 
 // Answering Save to the close question keeps the dialog open while the save waits. The dialog
 // closes by itself after revival, and the file holds 3 entries (2 saved plus 1).
 void DialogPathsWaitingTest::ClosingWaitsForTheSaveItAskedFor() {
-  OpenSaved(2);
-  AddEntries(1, 7'120'000);
-  CDeadDisk disk(m_strDead);
-  m_pFixture->Answers().Give(QMessageBox::Save);
-  m_pFixture->Dialog().close();
+  OpenChanged(2);
+  CDeadDisk disk(m_strDead);
+  CloseAnswering(QMessageBox::Save);
   QVERIFY(m_pFixture->Dialog().isVisible());
-  QVERIFY(Tells(Path("job.json")));
+  QVERIFY(Tells(JobPath()));
   QCOMPARE(disk.OnWindowThread(), 0);
   disk.Revive();
   QTRY_VERIFY(!m_pFixture->Dialog().isVisible());
-  QCOMPARE(EntriesOf(Path("job.json")), std::size_t{3});
+  QCOMPARE(EntriesOfJob(), std::size_t{3});
 }
 
 // A dropped recording and a folder dropped on field 1009 each wait on the dead disk. Giving up on
